Every capacity reading that arrives once the readings span the agreement period makes the driver go through the whole window again, even when the charge has not moved for hours. While on battery, the time-to-empty estimate also steps through old discharge steps from before the outage one at a time, and it is worked out even when the countdown has already reached zero. This work runs again and again for as long as the driver runs. Please make a steady charge and the on-battery estimate cheap, with the agreed charge, charging state, runtime and low-battery results exactly as they are today.

ChargeReadings::reading runs for each capacity the driver reads, so it is the part of this code that runs most often. It appends the reading, drops the ones that have aged out of kAgreement, and then walks the whole of window_ to find the highest value, the lowest value, and the time at which the highest was first read. Nearly all of those walks find what the previous call found, because a battery percentage stays the same for long stretches.

The results of the previous walk are already kept. agreed_ holds the highest value of the last window and floor_ holds the lowest. The new window is the old one plus one reading, minus the readings dropped at the front. So the old extremes still hold unless a dropped reading carried one of them away. Otherwise the new reading can only push the highest up or the lowest down, and one std::max and one std::min are enough.

The obvious test, whether a dropped reading equals agreed_ or floor_, is not good enough. In a steady window every reading equals both, so each drop would trigger a walk and the commonest case would gain nothing. I therefore compare the dropped reading with its successor as well. If the two values are equal, that value is still in the window and nothing is lost. If several readings are dropped in one call, each is compared with its own successor, so the argument holds along the whole chain, even when the last successor is the reading just before the one that has just been appended.

The short path also has to leave the charge and discharge bookkeeping alone, and it may do so safely. A rise needs the new lowest value to be above floor_, but without a lost extreme it is at most floor_. A step down needs the new highest value to be below lowest_. After each full evaluation lowest_ is no higher than agreed_, and the short path can only raise agreed_, so that condition cannot be met either. Both events require a value to leave the window, and that is exactly when the full walk still happens.

A sequence with one reading per second and a kAgreement of 1500 ms shows this. The values are 80 at seconds 0, 1 and 2, then 79 at seconds 3, 4 and 5. At second 2 the readings span the period for the first time, agreed_ is still -1, and both versions walk the window and get 80 for both extremes. At second 3 the reading from second 0 is dropped. The present code walks three readings to get 80 and 79. The new code sees that the successor is also 80 and gets the same pair from agreed_, floor_ and the new value.

Second 4 goes the same way. At second 5 the reading from second 2 is dropped, its value 80 equals agreed_, and its successor is 79, so the new code walks the window as the present code does. Both find 79 as the highest value, first read at second 3, and both record a step of 79 at second 3. The time matters as much as the value, because the discharge rate is computed from it. That is why the walk still reports the first reading of the highest value and not a later one.

I considered keeping a separate queue of candidate maxima, or storing runs of equal readings in place of single ones. Both would need different state in the class or a different meaning for window_, and its declaration describes window_ as holding every reading since the window's start. Reusing agreed_ and floor_ needs no new member. The walk itself moves into a small helper next to the other local functions, so reading shows the cheap case and the fallback side by side. Because the helper names std::deque and std::pair, I include their headers directly.

The second cost is in emptyIn. It searches steps_ from the front for the first step at or after since. The driver may hold up to kMaxSteps steps, and those from a discharge before this outage stay until a rise clears them, so the search can pass over many entries on each call. The steps are in time order. A new step is recorded only when the highest value falls below lowest_, so the reading behind the previous step has already left the window, and the new step comes from a later reading. This relies on the times passed in not going backwards, which a steady clock ensures.

With ordered steps, the question of whether there are two usable steps is answered by the second-to-last one alone. If it lies before since, at most one step qualifies and the function returns an empty result, as it does now. Otherwise std::partition_point finds the first qualifying step among the earlier ones, and it yields the second-to-last step itself when none of them qualifies. That makes the separate test on the returned iterator unnecessary.

For example, take steps of 52 at second 100, 51 at second 130 and 50 at second 160, with since at 120 and now at 170. Both versions start from the step at second 130 and get a rate of one percent in 30 seconds. That gives 1500 seconds from the last step, less 10 elapsed and less 1 for kAnswerAge, so 1489. With since at 140, only the step at second 160 qualifies, and both return nothing.

In RuntimeModel::at, the estimate is used only when it is smaller than left, and emptyIn never returns less than zero. Once the countdown in left is at or below zero, the estimate cannot win, so I skip the call in that case. A missing left still asks for it, since a rate from the battery is then the only figure available.

Tests should pin the results and not the amount of work. Useful cases are a long steady run followed by one step down, a single low reading that recovers, a rise after a fall, and a gap long enough to drop several readings at once. For the estimate, I would check a since that falls before, exactly on, between and after the recorded steps, and a countdown that has already run out while the battery is falling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace hbxtq_nut {
 
@@ -17,23 +19,55 @@
 
 int wholeSeconds(double seconds) { return static_cast<int>(std::floor(std::max(0.0, seconds))); }
 
+struct Extremes {
+  int high;
+  int low;
+  SteadyTime highRead;  // when the highest value was first read
+};
+
+// Looks at every reading of a window that holds at least one.
+Extremes extremesOf(const std::deque<std::pair<SteadyTime, int>>& window) {
+  const auto& front = window.front();
+  Extremes found{front.second, front.second, front.first};
+  for (const auto& r : window) {
+    if (r.second > found.high) {
+      found.high = r.second;
+      found.highRead = r.first;
+    }
+    found.low = std::min(found.low, r.second);
+  }
+  return found;
+}
+
 }  // namespace
 
 void ChargeReadings::reading(int percent, SteadyTime at) {
   if (percent < 0 || percent > 100) return;
   window_.emplace_back(at, percent);
   const SteadyTime start = at - kAgreement;
-  while (window_.size() >= 2 && window_[1].first <= start) window_.pop_front();
+  // agreed_ and floor_ are the extremes of the window as the last reading left
+  // it. They hold until such a value is dropped; one that the next reading
+  // repeats is still in the window.
+  bool extremeLost = false;
+  while (window_.size() >= 2 && window_[1].first <= start) {
+    const int dropped = window_.front().second;
+    if (dropped != window_[1].second && (dropped == agreed_ || dropped == floor_)) {
+      extremeLost = true;
+    }
+    window_.pop_front();
+  }
   if (window_.front().first > start) return;  // the readings do not span kAgreement yet
 
-  int high = window_.front().second;
-  int low = high;
-  SteadyTime highRead = window_.front().first;  // the value stepped to was read then
-  for (const auto& r : window_) {
-    if (r.second > high) highRead = r.first;
-    high = std::max(high, r.second);
-    low = std::min(low, r.second);
+  if (agreed_ >= 0 && !extremeLost) {
+    // The highest can only have risen and the lowest only have fallen, so this
+    // is neither a step down (agreed_ >= lowest_) nor a charge.
+    agreed_ = std::max(agreed_, percent);
+    floor_ = std::min(floor_, percent);
+    return;
   }
+
+  // A value stepped to counts from when it was first read: highRead.
+  const auto [high, low, highRead] = extremesOf(window_);
   if (floor_ >= 0 && low > floor_) {
     roseAt_ = at;
     steps_.clear();  // charged since: a later discharge starts afresh
@@ -54,9 +88,11 @@
 }
 
 std::optional<double> ChargeReadings::emptyIn(SteadyTime since, SteadyTime now) const {
-  const auto first =
-      std::find_if(steps_.begin(), steps_.end(), [&](const auto& s) { return s.first >= since; });
-  if (first == steps_.end() || first == steps_.end() - 1) return std::nullopt;
+  // The steps are in time order, so the last but one tells whether two of them
+  // are at or after `since`.
+  if (steps_.size() < 2 || steps_[steps_.size() - 2].first < since) return std::nullopt;
+  const auto first = std::partition_point(steps_.begin(), steps_.end() - 2,
+                                          [&](const auto& s) { return s.first < since; });
   const auto& last = steps_.back();
   const double perSecond = (first->second - last.second) / secondsBetween(first->first, last.first);
   if (!(perSecond > 0)) return std::nullopt;
@@ -125,7 +161,8 @@
   } else if (known) {
     left = cutOff_;
   }
-  if (onBattery) {
+  // emptyIn is never below 0: it cannot shorten a countdown that has run out.
+  if (onBattery && (!left || *left > 0)) {
     const auto empty = charge.emptyIn(lossAt_.value_or(outageSeenAt_), now);
     if (empty && (!left || *empty < *left)) left = empty;
   }
